ScreenFit::Fit mixes three jobs in one body: measuring how large the window must be to hold the form, asking the form to lower itself, and cutting the window to the room on the screen. The check for a window that is too high is written out twice, and the size is built up by changing it in several steps. Make the measuring and the cutting readable on their own, and work out the excess height once. Window sizes, positions and the order of calls must stay as they are.

Fit starts by measuring. It sets the scroll area's minimum size to m_formSize, invalidates and activates the layout, reads totalMinimumSize, and sets the area's minimum back to zero. Those five statements answer one question, namely how large the window must be to hold the whole form, but nothing in the code says that they belong together. The reset to zero matters most: if someone later separates it from the rest, the area keeps a minimum as large as the form, which probably prevents it from scrolling.

The second half compares needed.height() with room.height() in two conditions and subtracts the same pair again in the argument to LimitHeight. It also starts from size = needed, widens or heightens it through rwidth and rheight, and then bounds it to room. The crossing is easy to misread, because an excess in height adds to the width and an excess in width adds to the height. I want that rule stated in one expression instead of being spread over successive changes to a variable.

I put both calculations into functions local to this source file. sizeHolding does the measuring and always resets the area before it returns. sizeWithin takes the needed size, the room and the scroll bar extent, and returns the bounded result without touching a widget. Private member functions would also work, but they would change the class declaration for helpers that need no state beyond their arguments. The excess height becomes a local value in Fit, because the lowering step needs it both as a condition and as an amount. I leave that step in Fit, since its early return depends on m_formSize having changed during LimitHeight, and a helper would only hide that.

Take needed as 900 by 800, room as 1000 by 700 and a scroll bar extent of 16, with a form that cannot get any lower. The present lines widen size to 916 by 800 and bound it to 916 by 700. In the new lines the excess is 100, the bars add 16 to the width and 0 to the height, and the result is again 916 by 700. If m_formSize is 760 high in this case, LimitHeight receives 660 both ways. With needed at 1100 by 800, both directions overflow: the sum is 1116 by 816, and bounding gives 1000 by 700, as it does today.

The edge cases keep their results. A size exactly equal to the room is not an overflow, because both comparisons stay strict and an excess of 0 does not trigger LimitHeight. Where there is no screen, size remains needed. needed itself is never modified, so the later test needed != size still tells whether the window was cut. Refit passes m_formSize as the form argument, so form can refer to the member itself. I therefore measure from m_formSize as before, and the measuring is finished before LimitHeight can change it.

No caller has to change, since Fit keeps its signature and its sequence of effects. A test should pin down the fixed window size for a form that fits, one that is only too high, one that is only too wide, and one that is both, each with the expected scroll bar allowance. It should also check that a form which lowers itself ends up fitted to its lower size.

@@ -8,6 +8,29 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+
+namespace {
+
+// The size at which the window holds all of `form`, its menu bar included.
+QSize sizeHolding(const QSize &form, QLayout &layout, QScrollArea &area)
+{
+    area.setMinimumSize(form);
+    layout.invalidate();
+    layout.activate();
+    const QSize needed = layout.totalMinimumSize();
+    area.setMinimumSize(0, 0);
+    return needed;
+}
+
+// The size taken of `room` by a window that needs `needed`: a scroll bar one
+// way, `bar` pixels thick, takes room the other way.
+QSize sizeWithin(const QSize &needed, const QSize &room, int bar)
+{
+    const QSize bars(needed.height() > room.height() ? bar : 0, needed.width() > room.width() ? bar : 0);
+    return (needed + bars).boundedTo(room);
+}
+
+} // namespace
 
 // A Wayland compositor tells neither where it puts the window nor what its
 // own bars take of the screen: where the screen's available area is all of
@@ -24,30 +47,22 @@
 {
     m_formSize = form;
     QLayout *layout = m_frame.layout();
-    m_area.setMinimumSize(m_formSize);
-    layout->invalidate();
-    layout->activate();
-    const QSize needed = layout->totalMinimumSize(); // with the menu bar
-    m_area.setMinimumSize(0, 0);
+    const QSize needed = sizeHolding(m_formSize, *layout, m_area);
     QSize size = needed;
     if (const QScreen *screen = m_frame.screen()) {
         const QRect available = screen->availableGeometry();
         const QSize room = available.size() - (m_frame.frameGeometry().size() - m_frame.geometry().size())
             - QSize(0, unknownBars(*screen));
         // A form that does not fit first makes itself lower.
-        if (view && needed.height() > room.height()) {
+        const int excess = needed.height() - room.height();
+        if (view && excess > 0) {
             const QSize before = m_formSize;
-            view->LimitHeight(m_formSize.height() - (needed.height() - room.height()));
+            view->LimitHeight(m_formSize.height() - excess);
             if (m_formSize != before)
                 return; // fitted again by now, to the lower form
         }
-        // A scroll bar one way takes room the other way.
         const int bar = m_frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_area);
-        if (needed.height() > room.height())
-            size.rwidth() += bar;
-        if (needed.width() > room.width())
-            size.rheight() += bar;
-        size = size.boundedTo(room);
+        size = sizeWithin(needed, room, bar);
         // A window that does not fit starts at the corner of the room.
         if (needed != size && m_frame.isVisible() && !available.contains(m_frame.frameGeometry()))
             m_frame.move(available.topLeft());
